A subview's shadow should fade and vanish together with the subview. Today the superview paints it at full strength whatever the subview's alpha or its layer's opacity, so a card at alpha 0 still leaves a dark halo. The superview is also not asked to repaint the shadow when the subview fades, gets a new frame through setFrame, is hidden, removed or destroyed, or when its layer's shadow settings change, so a stale shadow can stay on screen. Shadows of fully opaque subviews must look as they do now.

A shadow in this class belongs to one view but is painted by another. In paintEvent, the superview loops over subviews() and calls LayerPainter::paintShadow with the child's layer and the child's frame. The loop comes after the superview's own border, so the shadow falls under the subviews. That division is sensible, because a widget cannot paint outside its own rectangle. However, everything else about the child's look is handled in the child itself, and the shadow does not follow it.

The first consequence concerns opacity. updateOpacity multiplies alpha_ by the layer's opacity and puts the result into a QGraphicsOpacityEffect on the child widget. That effect covers the child's own pixels only. The condition in the superview's loop looks at isHidden and hasVisibleShadow, and neither of them knows about alpha or the layer's opacity. The shadow is therefore handed to paintShadow exactly as if the child were opaque.

Take a child with alpha 0.5, layer opacity 0.4 and shadow opacity 0.6. The child is shown at 0.2, but its shadow is painted from a layer that says 0.6. With alpha 0 it is worse: the child is invisible and the shadow settings still say 0.6, so an outline remains around nothing. Under the new behaviour the first case passes a shadow opacity of 0.6 times 0.2, which is 0.12, and the second case paints no shadow.

This matters most for fades. The toast, for instance, ends by animating its alpha to 0, and any view that fades in that way while carrying a shadow would leave the shadow at full strength until something hides or removes the view. A fade is exactly when the eye is on that part of the screen.

The second consequence concerns repainting. The layer callback in the constructor calls update() on the view itself, and setAlpha only touches the view's own effect and mouse attribute. Nothing in either place asks the superview for a paint. Even with the fade computed correctly in paintEvent, the superview would keep the old shadow pixels until some unrelated repaint. Fading without repainting would be half a feature, so I treat the two as one change.

setFrame has the same weakness. When setGeometry moves the child, Qt repaints the area the child's rectangle left and the area it now occupies, but the soft edge of the shadow lies beyond both. There is also a subtler case: the shadow is painted at the fractional frame, while the widget sits on pixelRect. Moving x from 0.4 to 0.3 with the same width can give the same pixel rectangle, so Qt has nothing to do, yet the shadow belongs in a slightly different place. I therefore compare the whole old frame with the new one, not the rounded rectangles, and ask the superview only when they differ. The existing size check keeps its meaning, with the old size now read from the stored old frame.

For the fade itself, the obvious step is painter.setOpacity around the paintShadow call. I avoid it because it depends on how paintShadow treats the painter: if it sets an opacity of its own, mine would be lost, and if it already reads the layer's opacity, that value would count twice. Instead I build a temporary Layer that carries the outline and shadow settings, with the shadow opacity multiplied by the shown opacity and the layer's own opacity left at its default of 1. This uses only the public setters of Layer, and the painter receives the kind of input it already handles.

The temporary needs the shadow colour, radius, offset and path, and also the corner radius and masked corners, because paintShadow falls back to the layer's shape when no shadow path is set. I copy the masking flag as well, so that the outline settings agree in full. When the shown opacity is 1 or more, the child's own layer goes straight through as it does now. Opaque subviews thus keep their present result and pay nothing extra. If paintShadow keeps prepared pictures by their settings, a fade probably makes a few more of them; that is worth checking, but it is bounded by the length of the fade.

Both paintsAnything and the loop in paintEvent ask whether a child casts a shadow, with the same pair of conditions. I want one answer for both, now including an opacity above 0. Otherwise a plain superview whose only shadow belongs to a fully faded child would open a painter merely to skip that child. updateOpacity should also take its product from the same place as the shadow code, so the widget and its shadow cannot drift apart.

Switching a shadow off needs particular care. When the layer callback runs after the shadow opacity drops to 0, hasVisibleShadow is already false, so a check of the current state alone would leave the last shadow on screen. The callback has to remember whether there was a shadow at the previous change. A mutable capture in the lambda does this without a new member in the class, and std::function accepts it. The superview is then asked when there was a shadow before, or there is one now, so a layer change on a view without shadows costs the superview nothing.

Visibility and parentage are the remaining moments. setVisible asks the superview after recording hidden_, which covers both hiding and showing, and since addSubview calls setVisible after reparenting, it also covers a new superview. The superview that a view leaves has to be asked before setParent, while superview() still returns it, both in addSubview and in removeFromSuperview. A destroyed view asks from its own destructor, where its layer still exists. If the parent is itself in QWidget teardown by then, the qobject_cast in superview() should give null, so nothing is called on a half-destroyed View.

I request a plain update() of the whole superview and not a computed rectangle. A tight rectangle would need to know how far the blur reaches past the shadow radius, which is LayerPainter's business, and a wrong guess would bring back the stale edge. The cost is limited to subviews with a visible shadow. Because update() only schedules a paint, several requests within one turn of the event loop merge, and calling it from a destructor is safe: the paint happens after the child has gone.

Tests should pin both halves. For the strength, render a superview with a shadowed child at alpha 1, 0.5 and 0, and compare a pixel just outside the child's frame: it should be darkest at 1, lighter at 0.5 and equal to the background at 0. Setting the layer's opacity to 0.5 with alpha 1 should match alpha 0.5 with layer opacity 1.

For the repaint, it is not enough to count the superview's paints after setFrame, because Qt already repaints it under the moved child. The test should check that the painted region includes a point outside both the old and new rectangles. The same check suits setAlpha, hiding, removal, deletion, and setting the shadow opacity from 0.6 to 0. A last case should change the alpha of a child without a shadow and confirm that no paint reaches the superview beyond the child's rectangle. That guards the condition which keeps ordinary views cheap.

@@ -51,6 +51,50 @@
     }
 }
 
+// How opaque a view is shown: its alpha times its layer's opacity.
+double shownOpacity(const View& view) {
+    return view.alpha() * view.layer().opacity();
+}
+
+// Whether a superview has a shadow to paint for `subview`. One that is hidden or has faded out
+// completely casts none.
+bool castsShadow(const View& subview) {
+    return !subview.isHidden() && subview.layer().hasVisibleShadow() && shownOpacity(subview) > 0;
+}
+
+// Paints the shadow of `subview` in its superview's coordinates, as faded as the subview itself.
+// The subview's opacity effect covers only its own pixels, so the fade is worked into a copy of
+// the layer's outline and shadow settings. The copy's own opacity stays at 1, because the layer's
+// is already counted in the fade.
+void paintSubviewShadow(QPainter& painter, const View& subview) {
+    const Layer& layer = subview.layer();
+    const double opacity = shownOpacity(subview);
+    if (opacity >= 1.0) {
+        LayerPainter::paintShadow(painter, layer, subview.frame());
+        return;
+    }
+    Layer faded([] {});
+    // The outline, which the shadow takes when the layer has no shadow path.
+    faded.setCornerRadius(layer.cornerRadius());
+    faded.setMaskedCorners(layer.maskedCorners());
+    faded.setMasksToBounds(layer.masksToBounds());
+    faded.setShadowColor(layer.shadowColor());
+    faded.setShadowOpacity(layer.shadowOpacity() * opacity);
+    faded.setShadowRadius(layer.shadowRadius());
+    faded.setShadowOffset(layer.shadowOffset());
+    faded.setShadowPath(layer.shadowPath());
+    LayerPainter::paintShadow(painter, faded, subview.frame());
+}
+
+// Asks the superview of `view`, which paints the view's shadow, to paint again. The shadow reaches
+// past the view's own rectangle, so Qt does not repaint all of it when only the view changes.
+void repaintShadow(const View& view) {
+    View* superview = view.superview();
+    if (superview != nullptr && view.layer().hasVisibleShadow()) {
+        superview->update();
+    }
+}
+
 // Runs the pending layout of every view below `widget`, looking through
 // plain widgets (a scroll area's viewport) to the views inside them.
 void layoutDescendants(QWidget* widget) {
@@ -80,31 +124,46 @@
 }
 
 // Each time the layer invokes the callback given here, its opacity is folded into the widget's
-// effect again and a repaint is requested.
+// effect again and a repaint is requested. The superview paints the shadow, so it is asked to
+// repaint as well while there is one, and once more when the shadow has just been switched off.
+// The callback remembers the last state, because by then the layer no longer tells of a shadow.
 View::View(QWidget* parent)
-    : QWidget(parent), layer_(std::make_unique<Layer>([this] {
+    : QWidget(parent), layer_(std::make_unique<Layer>([this, hadShadow = false]() mutable {
           updateOpacity();
           update();
+          const bool hasShadow = layer_->hasVisibleShadow();
+          View* parentView = superview();
+          if (parentView != nullptr && (hadShadow || hasShadow)) {
+              parentView->update();
+          }
+          hadShadow = hasShadow;
       })) {
     // No system background is filled, so all painting is left to paintEvent.
     setAttribute(Qt::WA_NoSystemBackground);
 }
 
 // The controller is told first, so it drops its link and event filter before QWidget teardown
-// sends more events to a view that is no longer a View.
+// sends more events to a view that is no longer a View. The superview then paints again, later,
+// without the shadow of this view.
 View::~View() {
     if (controller_ != nullptr) {
         controller_->viewWillBeDestroyed();
     }
+    repaintShadow(*this);
 }
 
 void View::setFrame(const QRectF& frame) {
-    const QSizeF oldSize = frame_.size();
+    const QRectF oldFrame = frame_;
     frame_ = frame;
     setGeometry(pixelRect(frame));
+    // The shadow is painted at the exact frame, so a change that rounds to the same pixels counts
+    // too.
+    if (oldFrame != frame) {
+        repaintShadow(*this);
+    }
     // Only a size change resizes subviews and marks layout; a pure move does neither.
-    if (oldSize != frame.size()) {
-        sizeChanged(oldSize);
+    if (oldFrame.size() != frame.size()) {
+        sizeChanged(oldFrame.size());
     }
 }
 
@@ -141,13 +200,15 @@
     alpha_ = std::clamp(alpha, 0.0, 1.0);
     updateOpacity();
     updateMouseTransparency();
+    repaintShadow(*this);
 }
 
 // The effective opacity is alpha times the layer's opacity, so 0.5 and 0.4 give 0.2. At full
 // opacity the effect is removed rather than kept at 1.0; otherwise one effect is made the first
-// time and reused.
+// time and reused. The effect does not reach the shadow, which the superview fades by the same
+// value when it paints it.
 void View::updateOpacity() {
-    const double opacity = alpha_ * layer_->opacity();
+    const double opacity = shownOpacity(*this);
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
     if (opacity >= 1.0) {
         if (effect != nullptr) {
@@ -171,6 +232,8 @@
     // depends on ancestors; addSubview reapplies it after reparenting.
     hidden_ = !visible;
     QWidget::setVisible(visible);
+    // The shadow comes and goes with the view.
+    repaintShadow(*this);
 }
 
 void View::setUserInteractionEnabled(bool enabled) {
@@ -229,6 +292,9 @@
         view->raise();
         return;
     }
+    // A superview that the view leaves has to paint again without its shadow; the new one is asked
+    // by setVisible below.
+    repaintShadow(*view);
     // Reparenting hides a Qt widget, so geometry is taken from the stored frame and visibility is
     // restored from hidden_ afterwards.
     view->setParent(this);
@@ -249,6 +315,8 @@
 
 void View::removeFromSuperview() {
     View* parent = superview();
+    // Asked while the superview is still known.
+    repaintShadow(*this);
     setParent(nullptr);
     if (parent != nullptr) {
         parent->setNeedsLayout();
@@ -337,7 +405,7 @@
     }
     return std::ranges::any_of(children(), [](const QObject* child) {
         const auto* view = qobject_cast<const View*>(child);
-        return view != nullptr && !view->isHidden() && view->layer().hasVisibleShadow();
+        return view != nullptr && castsShadow(*view);
     });
 }
 
@@ -373,10 +441,10 @@
     LayerPainter::paintBorder(painter, *layer_, size);
     // Subviews paint after this view, so their shadows fall under them.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // Shadows are drawn in this view's coordinates at each child's frame.
-    for (View* child : subviews()) {
-        if (!child->isHidden() && child->layer().hasVisibleShadow()) {
-            LayerPainter::paintShadow(painter, child->layer(), child->frame());
+    // Shadows are drawn in this view's coordinates at each child's frame, and fade with the child.
+    for (const View* child : subviews()) {
+        if (castsShadow(*child)) {
+            paintSubviewShadow(painter, *child);
         }
     }
     // While the sublayers are still animating, another paint is requested about 16 ms later.
